The console tests do not check colour consistently. The selection test skips the colour of its second line, and the clear and echo tests compare only plain text, so a line painted in the wrong colour would pass. Several promises of the console box also have no case of their own: which colour values select a colour, the colour of a first line with an unknown value, colours kept across a batch, successive and empty batches, a selection made while lines are held, and clearing directly. Please cover these, without losing any present check.

The status console promises two things for each line, its text and its colour, and the tests check these two unevenly. In the selection test, the text of all four lines is compared through `toPlainText()`, but the colour is compared only for `lines[0]`, `lines[2]` and `lines[3]`. The line at index 1, "second", can have any colour and the test still passes.

The clear and echo tests are weaker in this respect. After the RED "Error opening settings file..." line and the BLACK "/shows/settings.csv" line, the clear test compares one plain string, and plain text carries no colour. The echo test does the same for the path line and for "wide form", which is written in GREEN through the `QString` overload.

A concrete example shows the gap. Suppose the box painted "Error opening settings file..." black and "/shows/settings.csv" red. `toPlainText()` would still return "Error opening settings file...\n/shows/settings.csv\n", so the present check would pass. If each line is compared with its colour, index 0 gives black where `kRed` is expected, index 1 gives red where `kBlack` is expected, and both are reported.

The cause is that a full check is laborious to write. The first test needs a size assertion, an array of `QColor` and a loop, and the system error test needs a size assertion and two indexed comparisons. When each test has to repeat that by hand, a test that is mainly about something else settles for the text. I therefore want one shared check that takes the box and the expected lines, so that the complete comparison is also the shortest one to write.

`ConsoleLines` already returns a vector of `ConsoleLine`, each holding a text and a colour, so the expected value can have the same type. The helper, `ExpectLines`, asserts the number of lines first, because indexing past the shorter list would be undefined behaviour. It then compares text and colour at each index and streams the index into the failure message. On a wrong count it also prints the box's text, since two numbers alone do not say which line is missing or extra.

I considered comparing the two vectors with a single `EXPECT_EQ`. That would need an equality operator for `ConsoleLine`, which is declared in the shared fakes header, and a failure would print the structures poorly. Comparing field by field needs nothing outside this file, and it names the line that differs.

The existing `toPlainText()` comparisons stay next to the new check. They verify the exact line feeds, including the one after the last line, whereas `ConsoleLines` leaves out the empty block after the final line feed. The two checks therefore overlap without being interchangeable. In the clear test, I also leave the later case of a cleared empty line as a text comparison. An empty block has no fragment to take a colour from, so a colour expectation there would depend on the block's own format.

The first test has a comment that refers to "the expected array". Once the texts and colours are listed together, there is no array, so the comment has to refer to the expected lines instead. The expectations themselves do not change: "keeps black" is black, and both "red again" and "keeps red" are red.

The colour mapping deserves a direct case too. `ConsoleColor` is documented to return a colour for the values 0 to 3 and nothing for any other value. I check the four names against the exact constants at the top of the file, and I check -1, 4 and 7 for an empty result. The values -1 and 4 are the nearest ones outside the range, so an off-by-one bound would be caught. The half-intensity green is covered by the same table.

An unknown value keeps the colour of the line before, which leaves open what happens when there is no line before. `ConsoleBox` initialises its current colour to `Qt::black`, so a first line written with the value 9 has to be black. I use a plain `QTextEdit` and a `ConsoleBox` for this rather than the whole window, because nothing else may have written to the box first.

Batches raise the same question at their boundaries. The box has one current colour, shared by held and unheld lines. After "red before", a held line with the value 4 should therefore be red, and after a held GREEN line, the first line outside the batch with the value -1 should be green. If the colour were tracked separately for held lines, one of these two expectations would fail.

A batch also must not leave anything behind. A first batch that clears the box and a second one that does not should end with both lines in the box, and each should be echoed exactly once. If the pending clear survived, the first line would vanish, and if the held text survived, a line would appear twice. A batch in which nothing is written should leave the box as it was and echo nothing, which guards against a stray line feed being written when it ends.

The selection rule matters more with a batch, because time passes between writing a line and showing it. I select the whole document after "third" is held and before "fourth" is written. Inserting at the user's cursor would then replace "first" and "second", so the expected four lines in order catch that mistake. Finally, `Clear()` is documented to empty the box, "lines not yet written included". I check it once on shown text, and once inside a batch that already holds a line, where only the line written after the clear may remain.

One point I deliberately leave out is what the echo does with a held line that `Clear()` discards. The header does not state it for a direct call, so the test should not turn one reading into a requirement. The other expectations come from the documented contract and the declared initial colour. The implementation probably meets them already, but the new cases still have to be run against it. Only the tests change, so the console's behaviour is the same for the window.

@@ -23,6 +23,36 @@
 // green, not 0xFF.
 const QColor kBlack(0, 0, 0), kBlue(0, 0, 0xFF), kRed(0xFF, 0, 0), kGreen(0, 0x80, 0);
 
+// Checks the whole console: how many lines it shows, and the text and colour of each. A wrong
+// count prints the box's text, since the numbers alone do not say which line is missing or extra.
+void ExpectLines(QTextEdit* box, const std::vector<ConsoleLine>& expected) {
+  const auto lines = ConsoleLines(box);
+  ASSERT_EQ(lines.size(), expected.size()) << box->toPlainText().toStdString();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].color, expected[i].color) << i;
+  }
+}
+
+TEST(ConsoleTest, OnlyTheFourColourValuesSelectAColour) {
+  const std::pair<COLORBOX, QColor> known[] = {{BLACK, kBlack}, {BLUE, kBlue}, {RED, kRed}, {GREEN, kGreen}};
+  for (const auto& [value, color] : known) {
+    const auto selected = ConsoleColor(value);
+    ASSERT_TRUE(selected.has_value()) << static_cast<int>(value);
+    EXPECT_EQ(*selected, color) << static_cast<int>(value);
+  }
+  // -1 and 4 are the nearest values outside the range.
+  for (int value : {-1, 4, 7}) EXPECT_FALSE(ConsoleColor(static_cast<COLORBOX>(value)).has_value()) << value;
+}
+
+// With no line before it to take a colour from, a line of an unknown colour is black.
+TEST(ConsoleTest, AnUnknownColourOnTheFirstLineIsBlack) {
+  QTextEdit edit;
+  ConsoleBox console(&edit);
+  console.WriteLine("no colour yet", static_cast<COLORBOX>(9), false);
+  ExpectLines(&edit, {{"no colour yet", kBlack}});
+}
+
 TEST(ConsoleTest, LinesArriveInOrderInTheirColours) {
   FormWithFakes f;
   MyForm& w = f.form;
@@ -31,7 +61,7 @@
   w.string_to_textbox(std::string("File created...total records = 3"), GREEN, false);
   w.string_to_textbox(std::string("/shows/tour.json"), BLACK, false);
   // Out-of-range colour values keep the previous line's colour: 5 after BLACK stays black, and -1
-  // after RED stays red, as the expected array shows.
+  // after RED stays red, as the expected lines show.
   w.string_to_textbox(std::string("keeps black"), static_cast<COLORBOX>(5), false);
   w.string_to_textbox(std::string("red again"), RED, false);
   w.string_to_textbox(std::string("keeps red"), static_cast<COLORBOX>(-1), false);
@@ -39,10 +69,13 @@
   EXPECT_EQ(w.RunTextBox->toPlainText(),
             "Building JSON file ...\nNo setting for: encore\nFile created...total records = 3\n"
             "/shows/tour.json\nkeeps black\nred again\nkeeps red\n");
-  const auto lines = ConsoleLines(w.RunTextBox);
-  ASSERT_EQ(lines.size(), 7u);
-  const QColor expected[] = {kBlue, kRed, kGreen, kBlack, kBlack, kRed, kRed};
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, expected[i]) << i;
+  ExpectLines(w.RunTextBox, {{"Building JSON file ...", kBlue},
+                             {"No setting for: encore", kRed},
+                             {"File created...total records = 3", kGreen},
+                             {"/shows/tour.json", kBlack},
+                             {"keeps black", kBlack},
+                             {"red again", kRed},
+                             {"keeps red", kRed}});
 }
 
 TEST(ConsoleTest, ClearEmptiesFirstAndEmptyLinesStillEnd) {
@@ -54,6 +87,7 @@
   w.string_to_textbox(std::string("Error opening settings file..."), RED, true);
   w.string_to_textbox(std::string("/shows/settings.csv"), BLACK, false);
   EXPECT_EQ(w.RunTextBox->toPlainText(), "Error opening settings file...\n/shows/settings.csv\n");
+  ExpectLines(w.RunTextBox, {{"Error opening settings file...", kRed}, {"/shows/settings.csv", kBlack}});
 
   // A cleared empty line still ends with a newline, leaving the box holding "\n" alone.
   w.string_to_textbox(std::string(), GREEN, true);
@@ -81,11 +115,7 @@
   w.string_to_textbox(std::string("fourth"), GREEN, false);
 
   EXPECT_EQ(w.RunTextBox->toPlainText(), "first\nsecond\nthird\nfourth\n");
-  const auto lines = ConsoleLines(w.RunTextBox);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].color, kBlue);
-  EXPECT_EQ(lines[2].color, kRed);
-  EXPECT_EQ(lines[3].color, kGreen);
+  ExpectLines(w.RunTextBox, {{"first", kBlue}, {"second", kBlue}, {"third", kRed}, {"fourth", kGreen}});
 }
 
 TEST(ConsoleTest, ScrollsToShowTheNewestLine) {
@@ -119,6 +149,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Connecting to QB-7!!\n/home/performer/Шоу/тур.json\nwide form\n");
   EXPECT_EQ(f.form.RunTextBox->toPlainText(), "/home/performer/Шоу/тур.json\nwide form\n");
+  ExpectLines(f.form.RunTextBox, {{"/home/performer/Шоу/тур.json", kBlack}, {"wide form", kGreen}});
 }
 
 // Every run of characters of the box with its colour, line by line: what a user sees.
@@ -185,6 +216,85 @@
   }
 }
 
+// The colour to keep is that of the last line written, held or not, so it carries into a batch
+// and out of it again.
+TEST(ConsoleTest, AKeptColourCarriesIntoAndOutOfABatch) {
+  QTextEdit edit;
+  ConsoleBox console(&edit);
+  console.WriteLine("red before", RED, false);
+  {
+    ConsoleBox::Batch batch(console);
+    console.WriteLine("keeps red", static_cast<COLORBOX>(4), false);
+    console.WriteLine("green inside", GREEN, false);
+  }
+  console.WriteLine("keeps green", static_cast<COLORBOX>(-1), false);
+  ExpectLines(&edit, {{"red before", kRed}, {"keeps red", kRed}, {"green inside", kGreen}, {"keeps green", kGreen}});
+}
+
+// Neither the lines nor the clear of one batch are repeated by the next.
+TEST(ConsoleTest, ASecondBatchAddsToWhatTheFirstShowed) {
+  QTextEdit edit;
+  ConsoleBox console(&edit);
+  console.WriteLine("old", BLUE, false);
+  testing::internal::CaptureStdout();
+  {
+    ConsoleBox::Batch first(console);
+    console.WriteLine("clears the old", RED, true);
+  }
+  {
+    ConsoleBox::Batch second(console);
+    console.WriteLine("added after", GREEN, false);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "clears the old\nadded after\n");
+  ExpectLines(&edit, {{"clears the old", kRed}, {"added after", kGreen}});
+}
+
+TEST(ConsoleTest, ABatchWithoutLinesChangesNothing) {
+  QTextEdit edit;
+  ConsoleBox console(&edit);
+  console.WriteLine("stays", BLUE, false);
+  testing::internal::CaptureStdout();
+  { ConsoleBox::Batch batch(console); }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(edit.toPlainText(), "stays\n");
+  ExpectLines(&edit, {{"stays", kBlue}});
+}
+
+// The user selects everything while lines are held; showing them must not replace the selection.
+TEST(ConsoleTest, HeldLinesGoToTheEndWhateverTheUserSelected) {
+  QTextEdit edit;
+  ConsoleBox console(&edit);
+  console.WriteLine("first", BLUE, false);
+  console.WriteLine("second", BLUE, false);
+  {
+    ConsoleBox::Batch batch(console);
+    console.WriteLine("third", RED, false);
+    QTextCursor selection(edit.document());
+    selection.select(QTextCursor::Document);
+    edit.setTextCursor(selection);
+    console.WriteLine("fourth", GREEN, false);
+  }
+  ExpectLines(&edit, {{"first", kBlue}, {"second", kBlue}, {"third", kRed}, {"fourth", kGreen}});
+}
+
+TEST(ConsoleTest, ClearingDirectlyEmptiesTheBoxAndTheHeldLines) {
+  QTextEdit edit;
+  ConsoleBox console(&edit);
+  console.WriteLine("shown", BLUE, false);
+  console.Clear();
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
+
+  // In a batch, both the shown line and the held one go; only what follows the clear remains.
+  console.WriteLine("shown again", BLUE, false);
+  {
+    ConsoleBox::Batch batch(console);
+    console.WriteLine("held", RED, false);
+    console.Clear();
+    console.WriteLine("after the clear", GREEN, false);
+  }
+  ExpectLines(&edit, {{"after the clear", kGreen}});
+}
+
 // "Create Output" with many unknown entries: every line, in order and colour, scrolled to the
 // newest, and a clear during the batch empties what came before it.
 TEST(ConsoleTest, ABuildsManyLinesAllShowInOrder) {
@@ -240,10 +350,7 @@
   errno = ECONNREFUSED;
   const std::string expected = std::strerror(ECONNREFUSED);
   EXPECT_EQ(f.form.GetLastErrorAsString(true), expected);
-  const auto lines = ConsoleLines(f.form.RunTextBox);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text.toStdString(), expected);
-  EXPECT_EQ(lines[0].color, kRed);
+  ExpectLines(f.form.RunTextBox, {{QString::fromStdString(expected), kRed}});
 }
 
 }  // namespace
